The dead-square test changes board state before it knows its answer. DeadSquareAfterLeaving lowers neighbour degrees one at a time and, on finding a dead square, has to raise exactly the ones it has already lowered. That partial undo is easy to get wrong, and Retreat repeats the raising with its own loop.

Rewrite the test so that a rejected departure alters no degree at all, and so that charging a departure and undoing it visibly mirror each other. Explain in TryNextMove why the successor is occupied before the test. Return values, final degrees, search counters and the debug confirmation must stay as they are.

DeadSquareAfterLeaving answers a question and performs an action in the same loop. For each neighbour of nSquare it decrements m_nDegree and then checks whether the result is 0 on a free square. If so, the departure is refused, but by then some degrees are already wrong, so the function calls RaiseDegrees(aList, p + 1) to put back the part of the list that it has walked.

The result is correct, but it depends on a detail. The end pointer has to be p + 1, because the square that triggered the rejection has been lowered too. With p instead, that square would keep degree 0 after a refusal, and the comment above the function says that the search relies on no free square having degree 0 when it calls this test. I would rather not have the search's main invariant rest on an off-by-one choice in an undo path.

The decision does not need the decrement. A neighbour ends at degree 0 after losing one entry exactly when its degree is 1 beforehand. So I can scan the list for a free square with m_nDegree == 1, return true if there is one, and lower the whole list only when there is none. A refusal then writes no degree, and the partial undo disappears together with the two-pointer form of RaiseDegrees.

Take a list of three free neighbours with degrees 4, 1 and 5. Today the loop writes 3, then 0, finds the dead square, and raises the first two back to 4 and 1, which makes four writes for no net change. With the new order the scan reads 4, then 1, and returns true with the degrees still 4, 1 and 5. If the degrees are 4, 3 and 5 instead, both forms return false and leave 3, 2 and 4.

An occupied neighbour with degree 1 must not cause a refusal. Today it goes to 0 and the m_bFree == 1 half of the condition rejects it; the scan keeps that half, so the square is passed over and later lowered to 0 as before. This is also why TryNextMove calls next.Occupy() before the test: a successor whose last entry is the current square has degree 1, and if it were still free it would be taken for a dead square. Nothing in TryNextMove says so at present, and since the rule becomes an explicit comparison with 1, a short comment there is worth having.

The two forms agree only if no square occurs twice in a list. A free square with degree 2 listed twice would reach 0 in the present loop, while the scan would see 2 and let it through. Neighbour lists are made of distinct knight moves, and BoardIsConsistent is meant to confirm that they are well formed, so this case should not arise. A free neighbour that already has degree 0 breaks the precondition, but it is handled alike in both forms: it goes to -1 and does not count as dead.

The cost moves rather than vanishing. A refused departure becomes cheaper, because it only reads. An accepted departure walks the list twice, once to read and once to decrement, so a square with eight neighbours gets eight extra checks. The lists have at most eight entries and the second walk touches records that have just been read, so I expect the difference to be small, though I have not measured it. The present loop uses a non-short-circuit & to get one branch for both tests, and I keep that form and its comment in the scan.

I also consider going further. Within one TryNextMove call the degrees around the current square are the same for each candidate, so a single count of free neighbours with degree 1 could settle them together. However, nDeadSquareTests counts the DeadSquareAfterLeaving calls and nDeadSquaresFound counts those that find something, and skipping calls would change both numbers or make their meaning false. I therefore keep one call per candidate and leave both increments where they take effect now.

With whole-list helpers, Retreat no longer needs its own loop. It raises the degree of each entry in m_aNeighbours, which is exactly what RaiseDegrees does once it takes a list ended by kNoSquare. LowerDegrees in the test and RaiseDegrees in Retreat then read as a charge and its undo. The assert on AnyFreeSquareOfDegreeZero has to stay after the lowering with the same expression, because it describes the board after the departure, and the engine tests expect that name in the failure message.

A test should pin refusals with the dead square at the first, a middle and the last list position, and compare the neighbours' degrees before and after. It should also cover an accepted departure followed by Retreat, which must bring the degrees back, and an occupied neighbour with degree 1, which must not cause a refusal. The two counters deserve a check as well: one test counted per call, and one find counted per refusal. The declared contract, true with the degrees restored, still describes what callers observe, so no caller has to change.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Raises the degrees of the squares from pFirst up to (not including) pEnd.
-void RaiseDegrees(const int* pFirst, const int* pEnd) {
-    for (const int* p = pFirst; p != pEnd; ++p) {
+// The helpers below take a neighbour list, ended by kNoSquare, and always mean the whole list.
+
+// True when lowering the degrees of the listed squares would leave a free one with degree 0,
+// that is, when one of them is free and has degree 1 now. Changes nothing.
+bool LoweringLeavesDeadSquare(const int* aList) {
+    for (const int* p = aList; *p != kNoSquare; ++p) {
+        const CSquare& neighbour = g_squares[*p];
+        // One branch for both tests: most neighbours pass them.
+        if ((neighbour.m_nDegree == 1) & (neighbour.m_bFree == 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Charges a departure: every listed square loses one entry.
+void LowerDegrees(const int* aList) {
+    for (const int* p = aList; *p != kNoSquare; ++p) {
+        --g_squares[*p].m_nDegree;
+    }
+}
+
+// Undoes LowerDegrees on the same list.
+void RaiseDegrees(const int* aList) {
+    for (const int* p = aList; *p != kNoSquare; ++p) {
         ++g_squares[*p].m_nDegree;
     }
 }
@@ -28,6 +50,8 @@
             continue;
         }
         m_nNext = next.m_nIndex;
+        // Occupied before the test: a successor whose last entry is this square has degree 1
+        // and would be taken for a dead square if it were still free.
         next.Occupy();
         if (!DeadSquareAfterLeaving(m_nIndex)) {
             m_nMoveIndex = p;
@@ -38,32 +62,27 @@
     return false;
 }
 
-// Lowers the degree of every neighbour of nSquare and looks for a free square left with degree
-// 0 among them alone: the search calls this only when no free square has degree 0 (true after a
-// build, kept by every move that this test lets through, restored by every retreat, which undoes
-// the departures in reverse order), so a dead square can only be one whose degree has just been
-// lowered. On the first one found, the degrees lowered so far are raised again. When none is
-// found, debug builds confirm it with the scan of all squares 0..63.
+// Decides first and charges afterwards: the degrees of the neighbours of nSquare are lowered
+// only when that leaves no free square with degree 0, so a refused departure changes no degree.
+// Looking at the neighbours alone is enough: the search calls this only when no free square has
+// degree 0 (true after a build, kept by every move that this test lets through, restored by
+// every retreat, which undoes the departures in reverse order), so a dead square can only be one
+// whose degree this departure lowers. When none is found, debug builds confirm it, after the
+// lowering, with the scan of all squares 0..63.
 bool CSquare::DeadSquareAfterLeaving(int nSquare) {
     ++g_searchStats.nDeadSquareTests;
     const int* aList = g_squares[nSquare].m_aNeighbours;
-    for (const int* p = aList; *p != kNoSquare; ++p) {
-        CSquare& neighbour = g_squares[*p];
-        // One branch for both tests: most neighbours pass them.
-        if ((--neighbour.m_nDegree == 0) & (neighbour.m_bFree == 1)) {
-            RaiseDegrees(aList, p + 1);
-            ++g_searchStats.nDeadSquaresFound;
-            return true;
-        }
+    if (LoweringLeavesDeadSquare(aList)) {
+        ++g_searchStats.nDeadSquaresFound;
+        return true;
     }
+    LowerDegrees(aList);
     assert(!AnyFreeSquareOfDegreeZero());
     return false;
 }
 
 bool CSquare::Retreat() {
-    for (const int* p = m_aNeighbours; *p != kNoSquare; ++p) {
-        ++g_squares[*p].m_nDegree;
-    }
+    RaiseDegrees(m_aNeighbours);
     if (m_aNeighbours[m_nMoveIndex + 1] != kNoSquare) {
         return false;
     }
